In the "Make square" dialog the frame can only be moved by dragging it with the mouse. On a picture larger than the view, one view pixel of a drag covers several picture pixels, so exact placement is awkward, and keyboard users cannot move the frame.

When the picture view has focus, the arrow keys should move the frame by one picture pixel, by 50 with Shift, and to the picture's edge with Ctrl. Home should centre it. The view should show when it has focus, and its tooltip should explain the keys. The side slider should have focus when the dialog opens.

The frame has one way to be moved inside this dialog, and that is the drag in `SquareFrameView`. `mouseMoveEvent` takes the distance from `m_grab` in view pixels, multiplies it by `m_scale`, rounds it and passes the result to `moveTo`. The view sets a cursor but no focus policy, so it keeps the `QWidget` default of taking no focus, and the keyboard has no route to the frame's position.

The multiplication is right for a drag, but it also limits how finely a drag can place the frame. Since `m_scale` is picture pixels per view pixel, a picture larger than the view has a scale above 1, and the smallest mouse movement moves the frame by that many pixels after rounding. The user is choosing a crop in picture pixels, so the tool is coarser than the thing it adjusts.

Take the 1200 x 800 picture from the comment in the view's constructor, where `m_scale` is 2.5, with an 800-pixel square at x 200. Dragging one view pixel to the right gives `qRound(2.5)`, which is 3, so the square lands at x 203. Two view pixels give 205. No single drag from 200 stops at 201 or 202. With the new keys, Right gives 201, Shift+Right gives 250, and Ctrl+Right asks for 1400 and stops at 400, where the square's right side meets the picture's.

A 3000 x 2000 picture makes the gap wider. It is shown at 480 x 320, so the scale is 6.25 and one view pixel of drag moves the frame by 6 picture pixels. From x 500, the drag gives 506 while the Right key gives 501. The larger the source picture, the more a key that counts in picture pixels is worth.

The obvious way to handle keys in a widget is to override `keyPressEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. `QShortcut` objects owned by the view do the same job from the constructor. A small `addKey` helper creates each one with `Qt::WidgetShortcut`, so it fires only while the view itself has focus. That context matters because the dialog also has a slider and a combo box, and both use arrow keys for their own values.

I considered making the drag finer instead, for example by slowing it down while a modifier is held. That would leave the keyboard without any access, and the frame would no longer stay under the pointer. Keys solve both the precision and the access problem, and the drag arithmetic can stay exactly as it is. I only extend the comment in `mouseMoveEvent` to say that one view pixel is its finest step and that the arrow keys go finer.

The arrow keys sit in a small table that pairs each key with a direction, and the constructor registers three steps for each. The plain key uses `kFineStep`, which is 1, and Shift uses `kCoarseStep`, which is 50. Both are in picture pixels and do not depend on `m_scale`, so a key press means the same on every picture. For Ctrl I use the longer side of the picture as the step. No frame is further than that from an edge, and `moveTo` moves the corner only as far as the picture allows, so no separate edge calculation is needed for each direction.

Home computes the centred corner from the picture's size and the current square's size. `CoverArt::CentredSquare` looks tempting here, but it returns the largest square in the middle of a picture, while the user may have chosen a smaller side. For a 1400-pixel frame on the 3000 x 2000 picture, Home gives x 800 and y 300 and leaves the side at 1400. On the 1200 x 800 picture with the 800-pixel square, it returns to x 200 and y 0.

Every key goes through one lambda, `moveFrame`, which calls `moveTo` and then `frameChanged`, the same pair the drag uses. `frameChanged` is what shows a changed frame in the view, the slider and the line below the picture, so the keys need no update code of their own. At scale 2.5 a single one-pixel step is less than a view pixel, so the drawn outline may not shift on every press. The text line is probably what confirms such a step to the user.

A key pressed in the middle of a drag needs a decision. The drag measures every move from `m_grabFrame`, the corner stored when the button went down, so the next mouse move would overwrite whatever a key had done and the frame would jump. I therefore ignore the keys while `m_dragging` is set. Adjusting the stored corner instead would also work, but it adds state handling for a combination that hardly anyone needs.

For the keys to work, the view needs `Qt::StrongFocus`, so both Tab and a click reach it. This has a side effect, because the view is created before the slider and would come first in the tab order, which could make it the first focus when the dialog opens. Calling `setFocus` on `m_side` in the dialog's constructor gives the slider that place explicitly, so arrow keys pressed right after opening change the frame's side. A click on the picture now does take focus away from the slider, which is what makes click-then-nudge possible.

A focusable widget must also show that it has focus. In `paintEvent` the outline keeps its white two-pixel pen, but its style becomes solid while `hasFocus()` is true and stays dashed otherwise. `QWidget` already updates a focusable widget when focus arrives or leaves, so no extra handler is required. Changing the line style needs no additional drawing and leaves the dimming of the cut-away part alone. The view also gets an accessible name, since it is now a tab stop and a screen reader should have something to announce.

Arrow keys on a picture are not discoverable by themselves, so the tooltip keeps its sentence about dragging and gains a line for the arrow keys and one for Home. The Shift distance in that text comes from `kCoarseStep`, so the two cannot drift apart. Existing callers should not notice any of this: the picture window's test takes the centre of `frameRect()` from the view, and neither that function's signature nor the drag path changes.

A test should open the dialog on a 1200 x 800 picture, give the view focus in an active window, and check `square()` after each key. Right should give x 201, Shift+Right from x 200 should give 250, Ctrl+Left should give 0, Ctrl+Right should give 400, and Home should return to 200. Up and Down should leave y at 0 while the square fills the height. Two more checks are worth having: a key sent between press and release leaves the square alone, and Right sent to the slider does not move the frame in the way a key in the view does.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a square part of a picture and an output cover size. The dialog keeps the
- * square in m_frame, built from the picture's size. The slider sets its side and dragging in
- * SquareFrameView moves it. Each change goes through frameChanged, which rewrites the info label,
- * syncs the slider and repaints the view. The view shows a scaled copy of the picture and converts
+ * square in m_frame, built from the picture's size. The slider sets its side. Dragging in
+ * SquareFrameView moves it, and so do the arrow keys and Home while the view has focus. Each
+ * change goes through frameChanged, which rewrites the info label, syncs the slider and repaints
+ * the view. The view shows a scaled copy of the picture and converts
  * between its own pixels and picture pixels with m_scale.
  */
 #include "gui/MakeSquareDialog.h"
@@ -16,12 +17,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 // The view's longest side; larger pictures are scaled down to fit a square of this many pixels.
 constexpr int kViewSide = 480;
+
+// How far an arrow key moves the frame, in picture pixels: alone for the exact place, with Shift
+// to get near it.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 50;
+
+// The arrow keys and the way each one moves the frame.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Calls `func` when `keys` are pressed while `view` itself has focus; the slider and the size list
+// need the same keys for their own values.
+template <typename Func>
+void addKey(QWidget* view, const QKeySequence& keys, Func func)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, func);
+}
 }
 
 MakeSquareDialog::MakeSquareDialog(const QImage& picture, QWidget* parent)
@@ -31,10 +60,17 @@
     setWindowTitle(QStringLiteral("Make square"));
     m_view = new SquareFrameView(picture, *this);
     m_view->setObjectName(QStringLiteral("frameView"));
-    m_view->setToolTip(QStringLiteral("Drag the frame to the part of the picture to keep"));
+    m_view->setAccessibleName(QStringLiteral("Frame position"));
+    m_view->setToolTip(QStringLiteral("Drag the frame to the part of the picture to keep\n"
+                                      "Arrow keys: move it by 1 pixel, with Shift by %1, "
+                                      "with Ctrl to the edge\n"
+                                      "Home: centre it")
+                           .arg(kCoarseStep));
 
     m_side = new QSlider(Qt::Horizontal, this);
     m_side->setObjectName(QStringLiteral("side"));
+    // The view comes first in the tab order, but the dialog opens with the slider focused.
+    m_side->setFocus();
     // Smaller frames than the smallest cover would only be enlarged.
     m_side->setRange(qMin(m_frame.largestSide(), CoverArt::kMinSize), m_frame.largestSide());
     m_side->setValue(m_frame.largestSide());
@@ -96,6 +132,33 @@
     m_scale = m_shown.isNull() || m_shown.width() == 0 ? 1.0 : double(picture.width()) / m_shown.width();
     setFixedSize(m_shown.size());
     setCursor(Qt::SizeAllCursor);
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto moveFrame = [this](const QPoint& topLeft) {
+        // A drag measures from its own start, so its next move would undo a key pressed meanwhile.
+        if (m_dragging)
+            return;
+        m_dialog.frame().moveTo(topLeft);
+        m_dialog.frameChanged();
+    };
+    // No frame is further than this from an edge, and moveTo stops at the edge.
+    const int toEdge = qMax(picture.width(), picture.height());
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const auto addStep = [&](Qt::KeyboardModifiers modifiers, int step) {
+            const QPoint delta = arrow.direction * step;
+            addKey(this, QKeySequence(QKeyCombination(modifiers, arrow.key)),
+                   [this, moveFrame, delta] { moveFrame(m_dialog.square().topLeft() + delta); });
+        };
+        addStep(Qt::NoModifier, kFineStep);
+        addStep(Qt::ShiftModifier, kCoarseStep);
+        addStep(Qt::ControlModifier, toEdge);
+    }
+    // Centres the frame with the side it has now, which may be less than the largest.
+    addKey(this, QKeySequence(Qt::Key_Home), [this, moveFrame] {
+        const QSize whole = m_dialog.frame().picture();
+        const QSize kept = m_dialog.square().size();
+        moveFrame(QPoint((whole.width() - kept.width()) / 2, (whole.height() - kept.height()) / 2));
+    });
 }
 
 QRect SquareFrameView::frameRect() const
@@ -118,7 +181,10 @@
     QPainterPath inside;
     inside.addRect(frame);
     painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 140));
-    painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    // Solid while the view has focus and the arrow keys move the frame, dashed otherwise. QWidget
+    // repaints the view when focus comes or goes.
+    const Qt::PenStyle style = hasFocus() ? Qt::SolidLine : Qt::DashLine;
+    painter.setPen(QPen(Qt::white, 2, style));
     // Inset by one pixel so the two-pixel pen stays inside the frame.
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
 }
@@ -140,7 +206,8 @@
         return;
     const QPoint moved = event->position().toPoint() - m_grab;
     // Multiplies the view offset by m_scale: a 10-pixel drag at 2.5 moves the frame 25 picture
-    // pixels.
+    // pixels. One view pixel is the finest step of a drag; on large pictures the arrow keys go
+    // finer.
     m_dialog.frame().moveTo(m_grabFrame + QPoint(qRound(moved.x() * m_scale), qRound(moved.y() * m_scale)));
     m_dialog.frameChanged();
 }
